The looping preview tests record each picture's time, frame number and pixel size, but not where the picture goes inside the view. A letterboxed picture drawn against the wrong edge would therefore look the same to them as a centred one.

Please have the tests check the position as well, and cover views whose shape differs from the clip's: fitted with bars, stretched and cropped. A letterboxed preview should also be checked from frame to frame across a restart of the loop, and a paused preview when its view changes shape. Existing checks must stay.

Each picture the preview reports becomes one `Shown` entry with three fields: `position`, `counter` and `size`. The `frameChanged` handler fills them from the current frame's `presentationTime`, its counter stripes and `image.size()`. The frame also has a `placement`, the rectangle that the image occupies inside the requested output, but the handler drops it. No test that relies on `shown` can therefore say anything about where a picture lands.

This matters because size and placement are independent. Take a 320×64 clip in a 320×128 view with `resizeAspect`. The image is 320×64 and belongs at `QRect(0, 32, 320, 64)`, with 32 pixels of bar above and below. The present record for the first frame is position 0, counter 0 and size 320×64. It would be exactly the same if the player reported the image at the top edge, at `QRect(0, 0, 320, 64)`. With `placement` recorded, the first case matches the expected rectangle and the second fails.

The existing tests probably all ask for `resizeAspectFill`, with views of the clip's own five-to-one shape. In such a view the three gravities give the same picture, so a preview that ignored its `gravity` argument would pass. Views of a different shape are needed to tell the gravities apart, and that is where the new cases belong.

The smallest way to get there is a fourth field, `placement`, at the end of `Shown`, filled in the same handler. I could instead read `preview->currentFrame()->placement` in each new test, but that looks at the current frame at the moment of the call rather than at the recorded one, and it gives no history over a whole loop. Keeping it in the record means that each picture's size and rectangle come from the same frame.

For the fits themselves I use one table-driven test, `TheViewsGravityDecidesHowThePictureIsFittedAndWhereItGoes`. Each row has a name for `SCOPED_TRACE`, a view size, a gravity and the expected rectangle. The expected image size is the rectangle's size, because a frame is already scaled to the pixels it covers. Five separate tests would repeat the same setup with only three values differing.

The rows use sizes that divide evenly, so that no expectation depends on rounding. A 400×64 view with `resizeAspect` gives bars of 40 pixels at each side. A 160×64 view halves the clip to 160×32 and centres it at y = 16. The same 160×64 view with `resize` gives a 160×64 image over the whole view, so these two rows differ only through the gravity. A preview that always stretched would fail the first of them, and one that always kept the shape would fail the second.

The cropped row takes more care, because `readCounter` needs the full width of the stripes. Cropping the sides would cut some stripes off and make the counter unreadable. A 320×32 view with `resizeAspectFill` loses 16 rows at the top and 16 at the bottom instead, and since the stripes are vertical, the number still reads. I also avoid views that would enlarge the clip, because how the player treats enlargement is a separate question and these cases don't need it.

Each row makes a fresh preview, so `shown` is cleared at the start of the pass and the preview is stopped at the end. I don't move the clock in that test. `clockTo` measures from the fixture's start, so a later preview in the same test would begin at a shifted time and its frame arithmetic would be wrong. The first picture arrives without any clock movement and is enough to pin the fit.

One picture doesn't show that the placement survives, though. The second test plays a one-second letterboxed clip for 30 frames and then five more, waiting for each picture before going on. Entry 29 must show counter 29, and entry 30 must show counter 0 again, both at `QRect(0, 32, 320, 64)`. A restart that fell back to filling the whole view would be caught at entry 30.

The third test covers a view that changes shape while the preview is paused. It plays to frame 3, pauses, and moves from a filled 320×64 view to a 160×64 one with `resizeAspect`. The held picture must be made again at 160×32 and y = 16, still showing counter 3. I change the size together with the gravity on purpose: a new size is something a paused preview has to redraw for, whereas whether a change of gravity alone triggers a redraw still has to be checked. The test ends there, since the frame due after resuming may have been prepared already.

Two existing checks can be sharpened with the new field at no cost. The first picture of the muted-playback test must cover the whole 320×64 view, and the picture at frame 23 must cover the whole 300×60 view that was asked for. Both stand next to the size checks they complement, which stay as they are. A picture with the right size but a rectangle left over from an earlier view would now fail there.

The opening comment lists what the recorded values show, so it has to mention placements too, as does the comment above `Shown`. No new include is needed, because `QRect` arrives with the header that declares the frame, just as `QSize` is already used here without an include of its own. Nothing outside the tests changes, and the expected rectangles follow from the documented meaning of the three gravities and of `placement`.

@@ -3,8 +3,8 @@
  * fixture's clockTo. Each test first makes a preview, whose frameChanged handler fills `shown` and
  * `notices`. It then gives the preview a view size through setVideoOutput, because nothing is
  * decoded before that. Finally it moves the clock just past each frame's time and waits until the
- * new picture is recorded. The recorded counters, positions and sizes show which frame of which
- * file was decoded, and at what size.
+ * new picture is recorded. The recorded counters, positions, sizes and placements show which frame
+ * of which file was decoded, at what size, and where in the view it goes.
  */
 #include "tests/ui/gallery/PreviewFixture.h"
 
@@ -22,11 +22,12 @@
 using media::VideoGravity;
 
 // One reported picture: its presentation time in seconds, the frame number read from its counter
-// stripes, and its pixel size.
+// stripes, its pixel size, and the rectangle it takes inside the view.
 struct Shown {
     double position;
     int counter;
     QSize size;
+    QRect placement;
 };
 
 // One preview, with every picture it reports recorded.
@@ -40,7 +41,8 @@
         QObject::connect(preview.get(), &LoopingPreviewPlayer::frameChanged, &context, [this] {
             ++notices;
             if (const auto frame = preview->currentFrame())
-                shown.push_back({frame->presentationTime.seconds(), test::readCounter(frame->image), frame->image.size()});
+                shown.push_back({frame->presentationTime.seconds(), test::readCounter(frame->image),
+                                 frame->image.size(), frame->placement});
         });
     }
 
@@ -72,6 +74,7 @@
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(shown.front().counter, 0);
     EXPECT_EQ(shown.front().size, QSize(320, 64));
+    EXPECT_EQ(shown.front().placement, QRect(0, 0, 320, 64)) << "the whole view";
 
     // 1/30 s is the second frame's time at 30 frames a second; the extra 1e-4 puts the clock just
     // past it rather than on the boundary.
@@ -184,6 +187,67 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown.back().counter == 6; }));
 }
 
+TEST_F(LoopingPreviewPlayerTest, TheViewsGravityDecidesHowThePictureIsFittedAndWhereItGoes)
+{
+    // Every view has another shape than the 320×64 clip, so that the gravities give different
+    // pictures. The crop takes only rows away, which leaves all the counter's stripes readable.
+    struct Fit {
+        const char* name;
+        QSize view;
+        VideoGravity gravity;
+        QRect placement;
+    };
+    const Fit fits[] = {
+        {"bars above and below", QSize(320, 128), VideoGravity::resizeAspect, QRect(0, 32, 320, 64)},
+        {"bars at the sides", QSize(400, 64), VideoGravity::resizeAspect, QRect(40, 0, 320, 64)},
+        {"scaled down, with bars", QSize(160, 64), VideoGravity::resizeAspect, QRect(0, 16, 160, 32)},
+        {"stretched", QSize(160, 64), VideoGravity::resize, QRect(0, 0, 160, 64)},
+        {"cropped", QSize(320, 32), VideoGravity::resizeAspectFill, QRect(0, 0, 320, 32)},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        shown.clear();
+        make(counterClip(1));
+        preview->setVideoOutput(fit.view, fit.gravity);
+        ASSERT_TRUE(waitForFrames(1));
+        EXPECT_EQ(shown.front().counter, 0);
+        EXPECT_EQ(shown.front().size, fit.placement.size());
+        EXPECT_EQ(shown.front().placement, fit.placement);
+        preview->stop();
+    }
+}
+
+TEST_F(LoopingPreviewPlayerTest, ALetterboxedPreviewKeepsItsPlaceInTheViewAcrossARestart)
+{
+    constexpr int kFramesPerPass = 30;
+    make(counterClip(1));
+    preview->setVideoOutput(QSize(320, 128), VideoGravity::resizeAspect);
+    ASSERT_TRUE(waitForFrames(1));
+    for (int k = 1; k <= kFramesPerPass + 5; ++k) { // into the second pass
+        clockTo(k / 30.0 + 1e-4);
+        ASSERT_TRUE(waitForFrames(std::size_t(k) + 1)) << "frame " << k;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].counter, int(i) % kFramesPerPass) << i;
+        EXPECT_EQ(shown[i].placement, QRect(0, 32, 320, 64)) << i;
+    }
+}
+
+TEST_F(LoopingPreviewPlayerTest, APausedPreviewFitsItsHeldPictureToAViewOfAnotherShape)
+{
+    make(counterClip(1));
+    preview->setVideoOutput(QSize(320, 64), VideoGravity::resizeAspectFill);
+    ASSERT_TRUE(waitForFrames(1));
+    clockTo(3 / 30.0 + 1e-4);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.back().counter == 3; }));
+
+    preview->setPaused(true);
+    preview->setVideoOutput(QSize(160, 64), VideoGravity::resizeAspect);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.back().placement == QRect(0, 16, 160, 32); }));
+    EXPECT_EQ(shown.back().size, QSize(160, 32));
+    EXPECT_EQ(shown.back().counter, 3) << "the held picture";
+}
+
 TEST_F(LoopingPreviewPlayerTest, TheViewsSizeChoosesTheCopyDecodedAndAChangeKeepsThePlaceInTheLoop)
 {
     QTemporaryDir folder;
@@ -225,6 +289,7 @@
     clockTo(23 / 30.0 + 2e-4);
     ASSERT_TRUE(test::waitUntil([&] { return shown.back().counter == 23; }));
     EXPECT_EQ(shown.back().size, QSize(300, 60));
+    EXPECT_EQ(shown.back().placement, QRect(0, 0, 300, 60));
 }
 
 } // namespace
